Reset promises that the buffers queued before it have come back by the time it returns. Two cases break this. If a second Reset arrives while the input thread is still notifying the buffers of the first, it is answered without its own buffers being returned. If the input thread stalls in one of those callbacks, the timed-out Reset returns nothing, and the remaining buffers come back late. Please close both cases. Other callers waiting in Reset should be released once a timed-out Reset has settled their requests. HasBuffers should count buffers a running reset has yet to reach.

Reset and Pump cooperate through two counters. Reset raises m_nResetRequests, keeps the value as its ticket and waits until m_nResetsDone reaches it. Pump sees that m_nResetsDone is behind, empties the queue, notifies every header and then moves m_nResetsDone forward. The idea is sound, but two details of how Pump does it break the guarantee that Reset exists to give.

The first detail is the value that Pump writes at the end. It empties m_buffers into the local vector returned under one lock, runs the callbacks with the lock released, and then takes the lock again to assign m_nResetRequests to m_nResetsDone. That value is read after the callbacks, not when the queue was emptied. A request raised in between is therefore marked as done, although the buffers queued for it have never been looked at.

With values, suppose header A is queued and Reset raises m_nResetRequests to 1. Pump moves A into returned and calls its callback. Meanwhile another thread queues header C with AddBuffer and calls Reset, which takes ticket 2. When the callback for A ends, Pump sets m_nResetsDone to 2. The second Reset returns MMSYSERR_NOERROR while C is still in m_buffers with MHDR_INQUEUE set. Since input is stopped, C stays there. The JACK and web backends answer MIDIERR_STILLPLAYING when HasBuffers is true, so closing the device after that successful reset probably fails.

The second detail is where the headers are while the callbacks run. Once ReturnAllLocked has moved them into Pump's local vector, no other thread can reach them. Reset has a fallback for an input thread that does not answer within nWait, but that fallback can return only what is still in m_buffers. If the thread stalls inside a reset callback rather than before the pass, the fallback finds an empty queue.

Take headers A, B and C queued, one Reset with ticket 1, and a callback for A that blocks for longer than nWait. Today all three headers are in Pump's vector and m_buffers is empty. Reset therefore returns MMSYSERR_NOERROR without notifying anything, while B and C still carry MHDR_INQUEUE. When A's callback finally ends, Pump notifies B and C, although the caller has been told that the reset is finished and may have freed them.

For the first case, I read m_nResetRequests into nTicket when the pass begins, and Pump settles only up to that value. In the first example m_nResetsDone becomes 1, the loop comes round, finds 1 less than 2 and starts another pass. That pass returns C and sets m_nResetsDone to 2. One pass can still answer several callers, because every request raised before it begins is covered by nTicket.

For the second case, Pump takes one header at a time out of m_buffers, releases the lock, notifies that header and takes the lock again. The queue itself then records what is still to be returned. In the second example the fallback finds B and C, returns them on the calling thread and sets m_nResetsDone to 1. When Pump gets the lock back it sees that m_nResetsDone is no longer below nTicket, which is also 1, and leaves the loop without touching the queue. Header A stays with the input thread, since its callback is already running and cannot be taken back.

Taking headers one by one raises a termination question. The notification function may call AddBuffer, so looping until m_buffers is empty could go on for ever if a callback queues its header again. I therefore read the queue length once, when the pass begins, and take at most that many headers. AddBuffer appends at the back, so a header queued during the pass lies behind the counted ones and stays queued unless a later request covers it. The present code also leaves such a header in the queue.

The count is safe against the fallback as well. While Pump has the lock released, the other code that takes headers out is the fallback in Reset, and it settles all requests under the same lock that empties the queue. Pump rechecks m_nResetsDone before each take, so it does not call front on a queue that the fallback has emptied. It also does not return buffers that a program queues after a timed-out reset.

Because the fallback may settle more requests than the pass started with, Pump must not write nTicket blindly. If the pass began with ticket 3 and the fallback has since set m_nResetsDone to 4, storing 3 would reopen request 4, and the next loop would discard messages and return buffers for a reset that is already over. Using std::max with the current value keeps the counter from going backwards.

The fallback needs one further step. It settles every outstanding request but never signals m_resetDone, so a second caller whose ticket was settled that way normally sleeps until its own wait runs out. I call notify_all after the fallback's callbacks have run. Doing it afterwards matters, because a released caller should not be woken while those headers are still being notified.

I considered remembering a pass in progress with an extra flag and a list of headers in the class, but m_buffers and the two counters already hold that information, and the class declaration can stay as it is. I also leave ReturnAllLocked taking everything at once for the fallback. Pump needs the one-by-one form, so taking the oldest header becomes a small local function used by the fallback, the reset pass and delivery alike. Pump discards the pending messages itself at the start of its pass, which keeps the present order of discarding before any callback.

The visible side effect is in HasBuffers. During a reset callback it returns false today even if other headers are waiting for theirs, because they have already left m_buffers. It will return true until the pass has taken the last one. I think that is the more honest answer, since those headers still carry MHDR_INQUEUE and UnprepareHeader refuses them. A backend that checks HasBuffers before closing then refuses during that window instead of closing too early.

Tests should pin down both examples. In the first, a callback for A lets another thread add C and call Reset, and C must be marked MHDR_DONE with 0 bytes recorded before that second Reset returns. In the second, the callback for A blocks, Reset is called with a short nWait, and B and C must each be notified exactly once and before it returns. After A's callback is released, a buffer queued in the meantime must stay queued. A callback that queues its header again during a reset should also be covered, to show that Pump still returns.

@@ -3,7 +3,9 @@
  * through the assembler and stores whole messages in m_pending; Pump copies them, oldest first,
  * into the queued headers and calls the program back. The queues, flags and counters are guarded
  * by m_mutex, which is released around callbacks. Reset is a handshake: it raises a request
- * counter and waits for Pump to catch up.
+ * counter and waits for Pump to catch up. A reset pass of Pump answers the requests raised before
+ * it began, and takes the headers out of m_buffers one by one, so that a Reset whose wait runs out
+ * can still return those that the pass has not reached.
  */
 #include "platform/midi-common/MidiInputQueue.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 #include "platform/midi-common/MidiHeaderBook.h"
+
+namespace {
+
+// Takes the oldest header out of a queue that is not empty, with no bytes recorded. The caller
+// holds the queue's lock and owes the header its notification: once it is out of the queue, no
+// other thread can return it.
+MIDIHDR* TakeOldestBuffer(std::deque<MIDIHDR*>& buffers) {
+  MIDIHDR* pHdr = buffers.front();
+  buffers.pop_front();
+  pHdr->dwBytesRecorded = 0;
+  return pHdr;
+}
+
+}  // namespace
 
 CMidiInputQueue::CMidiInputQueue(HMIDIIN hMidiIn, MidiInProc pCallback, std::uintptr_t dwInstance,
                                  std::function<void()> wake)
@@ -31,6 +47,8 @@
     if (MMRESULT nResult = CheckMidiHeaderToQueue(pHdr); nResult != MMSYSERR_NOERROR) return nResult;
     pHdr->dwBytesRecorded = 0;
     MarkMidiHeaderQueued(pHdr);
+    // Always at the back: a reset pass under way counts the headers queued before it and takes
+    // that many from the front, so it does not reach this one.
     m_buffers.push_back(pHdr);
   }
   m_wake();
@@ -55,6 +73,8 @@
 
 bool CMidiInputQueue::HasBuffers() {
   std::lock_guard lock(m_mutex);
+  // During a reset pass this includes the headers that the pass has not reached yet: they are
+  // still marked MHDR_INQUEUE, and their notification is still to come.
   return !m_buffers.empty();
 }
 
@@ -73,6 +93,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_bStarted = false;
+    // The ticket stands for the buffers queued up to here. The pass that answers it begins later,
+    // so it finds them all in m_buffers.
     nTicket = ++m_nResetRequests;
   }
   m_wake();
@@ -80,28 +102,31 @@
   // Comparing with >= lets one pass answer several callers: with tickets 3 and 4 waiting, a Pump
   // that sets m_nResetsDone to 4 releases both.
   if (m_resetDone.wait_for(lock, nWait, [&] { return m_nResetsDone >= nTicket; })) return MMSYSERR_NOERROR;
-  // The input thread did not answer: return the buffers here.
+  // The input thread did not answer in time: return the buffers here. If it is stuck in a callback
+  // of a reset pass, these are the headers behind the one it is notifying.
   std::vector<MIDIHDR*> returned;
   ReturnAllLocked(returned);
-  // Settles the request so that a later Pump does not start it again.
+  // Settles every request raised so far, since the queue is now empty. A later Pump does not start
+  // them again, and a pass that was stuck stops when it sees the count.
   m_nResetsDone = m_nResetRequests;
   lock.unlock();
   for (MIDIHDR* pHdr : returned) Notify(pHdr);
+  // Other callers may be waiting for requests settled above. They are woken after the callbacks,
+  // as they are by Pump.
+  m_resetDone.notify_all();
   return MMSYSERR_NOERROR;
 }
 
 void CMidiInputQueue::ReturnAllLocked(std::vector<MIDIHDR*>& out) {
-  for (MIDIHDR* pHdr : m_buffers) {
-    pHdr->dwBytesRecorded = 0;
-    out.push_back(pHdr);
-  }
-  m_buffers.clear();
+  while (!m_buffers.empty()) out.push_back(TakeOldestBuffer(m_buffers));
   m_pending.clear();
   m_nPendingBytes = 0;
   m_nPendingOffset = 0;
 }
 
 void CMidiInputQueue::Notify(MIDIHDR* pHdr) {
+  // Called with no lock held and the header already out of m_buffers, because the callback may
+  // queue it again at once.
   MarkMidiHeaderDone(pHdr);
   m_pCallback(m_hMidiIn, MIM_LONGDATA, m_dwInstance, reinterpret_cast<std::uintptr_t>(pHdr), 0);
 }
@@ -131,21 +156,40 @@
 
 void CMidiInputQueue::Pump() {
   for (;;) {
-    std::vector<MIDIHDR*> returned;
     MIDIHDR* pHdr = nullptr;
-    bool bResetHandled = false;
     bool bTellGone = false;
     {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       // A reset goes before delivery, so pending messages are discarded, not copied into buffers
       // about to be returned.
       if (m_nResetsDone < m_nResetRequests) {
-        ReturnAllLocked(returned);
+        // This pass answers the requests raised so far and no later one: a Reset called while a
+        // callback runs may follow an AddBuffer, and that buffer has to be returned as well. If
+        // request 4 comes while 3 is being answered, m_nResetsDone becomes 3 and the next loop
+        // pass answers 4.
+        const std::uint64_t nTicket = m_nResetRequests;
+        m_pending.clear();
+        m_nPendingBytes = 0;
+        m_nPendingOffset = 0;
         m_assembler.Reset();
-        bResetHandled = true;
-      } else if (m_bStarted && !m_buffers.empty() && !m_pending.empty()) {
-        pHdr = m_buffers.front();
-        m_buffers.pop_front();
+        // The length is read once, because a callback may queue its header again and could keep
+        // the pass going for ever. m_nResetsDone is compared again after each callback: a Reset
+        // that gave up waiting has emptied the queue itself and settled this ticket.
+        for (std::size_t nLeft = m_buffers.size(); nLeft > 0 && m_nResetsDone < nTicket; --nLeft) {
+          MIDIHDR* pReturned = TakeOldestBuffer(m_buffers);
+          lock.unlock();
+          Notify(pReturned);
+          lock.lock();
+        }
+        // Set only after the callbacks have run, because Reset may return as soon as it sees this
+        // count. The count never goes back: a Reset that gave up may have settled later requests.
+        m_nResetsDone = std::max(m_nResetsDone, nTicket);
+        lock.unlock();
+        m_resetDone.notify_all();
+        continue;
+      }
+      if (m_bStarted && !m_buffers.empty() && !m_pending.empty()) {
+        pHdr = TakeOldestBuffer(m_buffers);
         const std::vector<std::uint8_t>& message = m_pending.front();
         // A message longer than the buffer is spread over several: 300 bytes into 128-byte buffers
         // give n = 128, 128 and 44, one buffer per loop pass. No buffer holds bytes of two
@@ -173,17 +217,6 @@
       m_pCallback(m_hMidiIn, MIM_CLOSE, m_dwInstance, 0, 0);
       continue;
     }
-    if (bResetHandled) {
-      for (MIDIHDR* p : returned) Notify(p);
-      {
-        std::lock_guard lock(m_mutex);
-        // Set only after the callbacks have run, because Reset may return as soon as it sees this
-        // count.
-        m_nResetsDone = m_nResetRequests;
-      }
-      m_resetDone.notify_all();
-      continue;
-    }
     Notify(pHdr);
   }
 }
